When the safety password form refuses an entry because the code or a password is missing, a password is not six characters, or the two differ, it only shows a message. The field to correct should also get the keyboard focus with its text selected, so the user can retype it at once.

reqSetSecurityPwd tests the code, then whether both passwords are present, then their length, then their equality. Each failing branch shows a message and returns without touching an edit. The two password messages also cover both edits, so kSixCharacters does not say which password has the wrong length. Correcting a mismatch is awkward as well: both edits are full at that point, and typing stops at six characters, so the user has to delete something before a new character fits.

The branches already know which edit is at fault, so I can act there and keep the order of checks and the messages. A small helper gives the edit the focus and selects its text. I prefer selecting to emptying the edit, because the user keeps what was entered. Typing over a selection should replace it in this RichEdit, but that still has to be checked in the running form. I set the focus before each message opens. The notice box gives the focus to its own button, and focusing the form's edit afterwards could take the keyboard away from the box.

Where both passwords are empty or both have the wrong length, the first one gets the focus. On a mismatch I choose rich_new_password2_, since the repeated entry is the natural one to type again. The typo may be in the first password, but the code cannot tell, and both texts stay in place. For an empty edit the selection is simply empty.

With a code present, "12345" and "123456" give the kSixCharacters toast today and nothing else. With the new lines the same toast appears, and rich_new_password1_ has the focus with "12345" selected. With "abcdef" and "abcdeg" the kMismatch notice still opens, and "abcdeg" is selected in rich_new_password2_. A test should pin down the focused edit and its selection for each refusal, including the cases where only the second password is empty or too short, and check that the texts are unchanged.

@@ -25,6 +25,13 @@
 // Must agree with the limits InitWindow puts on the two password edits. Raised to 8 alone, it
 // would refuse everything, as typing stops at six characters.
 constexpr size_t kPasswordLength = 6;
+
+// Gives the focus to an edit that the checks refuse and selects its text, so that typing replaces
+// it; a full edit would otherwise take no character until something is deleted.
+void FocusForRetype(ui::RichEdit* edit) {
+  edit->SetFocus();
+  edit->SetSelAll();
+}
 
 }  // namespace
 
@@ -89,22 +96,28 @@
   const std::wstring code = rich_code_->GetText();
   const std::wstring first = rich_new_password1_->GetText();
   const std::wstring second = rich_new_password2_->GetText();
-  // 1 to 4, in this order.
+  // 1 to 4, in this order. The edit at fault gets the focus before the message opens, so that the
+  // notice box keeps the keyboard while it is shown. Of two faulty passwords the first is chosen.
   if (code.empty()) {
+    FocusForRetype(rich_code_);
     ShowToast(kNoCode);
     return;
   }
   if (first.empty() || second.empty()) {
+    FocusForRetype(first.empty() ? rich_new_password1_ : rich_new_password2_);
     ShowToast(kNoPassword);
     return;
   }
   // Length is tested before equality, so "12345" with "123456" reports the length and not the
   // mismatch. The characters themselves are not checked, so letters pass as well as digits.
   if (first.size() != kPasswordLength || second.size() != kPasswordLength) {
+    FocusForRetype(first.size() != kPasswordLength ? rich_new_password1_ : rich_new_password2_);
     ShowToast(kSixCharacters);
     return;
   }
   if (first != second) {
+    // Either text may hold the typo; the repeated one is offered for retyping.
+    FocusForRetype(rich_new_password2_);
     account::ShowNotice(this, kMismatch);
     return;
   }
